Flattening a wall face that has window or door openings gives an unusable outline. The openings are strung onto the outer contour as extra vertices, in the wrong position, and the output has no holes. The walk may even begin on an opening if that lies nearest to the origin point. For a face in one vertical plane whose contours are all closed, `flatten` should return the outer contour alone, started from its own nearest corner, with each opening as a correctly placed hole. Other faces, and faces without openings, must flatten as they do now.

A face keeps the handles of its contours in one list, one contour after another in the host's order. `flatten` takes `count` from `handles.size()` and therefore treats that list as a single loop. Each step adds a run and a height gain to `position` and appends the result to the output. Nothing in that walk notices that one contour has finished and another has begun.

The cause is that every step is relative. When the outer contour closes, `position` is back at its starting value, and the first handle of an opening is added to it as if it continued the outline. The real distance between the outline and the opening is lost, and the opening's vertices land in the outer contour.

Take a wall 4 long and 3 high in the plane y = 0, running (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3). Its window runs (1, 0, 1), (1, 0, 2), (2, 0, 2), (2, 0, 1). With the origin point at (0, 0, 0), the present walk gives (4, 0), (4, 3), (0, 3), (0, 0), which is the wall. It then goes on with (0, 1), (1, 1) and (1, 0), and the final (0, 0) is a repeat that the unique flag refuses. The result is an outer contour of seven vertices and no hole.

With the new code the outer contour has just the first four of those vertices. The window becomes a hole with (1, 1), (1, 2), (2, 2), (2, 1), which is where it sits in the wall.

The search for the starting handle has the same flaw, because it also runs up to `count`. With the origin point at (1, 0, 1), the nearest handle origin is the window's first corner, so the walk starts on the window and the wall follows it. Once `count` is the size of the outer contour, the search stays on the wall and picks the corner (0, 0, 0).

To separate the contours, I look for a handle whose end meets the start of its contour while the next handle begins somewhere else. The second condition matters for an outline that passes through its own start on the way: its next handle continues from the same point, so it stays whole. The price is that an opening which begins exactly at the outline's start point is not separated either, and such a face keeps its present result.

`to_plan_polygon` also splits contours, but I do not want to share its test. According to its description it sets z to 0 on the origins and keeps z on the ends, so its contours close only on a face lying in z = 0. A wall needs the comparison with full coordinates on both sides. What I do take over is the convention that the first contour is the outer one and the later ones are holes.

If any contour fails to close, or closes with fewer than three handles, `split_contours` returns the whole list as one contour. Two straight edges enclose nothing, and a handle whose edge lacks vertices reports (0, 0, 0) for both ends, so without the minimum such handles could pass for closed contours. An empty face gives a single entry of 0. `count` is then 0, neither loop runs, and the answer depends only on what the output already holds.

The placement of an opening needs one straight axis. For a face in one vertical plane, the signed run of the walk equals the projection onto the first plan direction, because `sign` flips whenever the direction turns back. An opening can therefore be projected onto that direction from the same base point, with its height measured from the base. On a bent or sloping face the run is no such projection, so there is no reliable place for the opening, and I leave those faces as they are.

I test the plane from the handle origins and not from the stored `normal`. A polygon can be default-constructed and filled with handles, in which case its normal is zero and says nothing about the geometry. The tolerance is 1e-5, the value the 3D edge code already uses for contact with a plane. A face without any plan direction is not split.

The direction and base must come from the handle at which the walk starts. If the origin point is (4, 0, 3), the walk begins along the top edge towards x = 0, and the outline becomes (4, 0), (4, -3), (0, -3), (0, 0). The window corner (1, 0, 1) is then 3 along and 2 down, so it goes to (3, -2), which lies inside that outline. Using the first handle of the list instead would mirror the opening out of the wall.

Ownership needs care. `add_hole` refuses when the receiving polygon is itself a hole, and the caller then still owns the pointer, so passing it a released pointer would leak. I check `out.is_hole()` before splitting: such an output cannot carry openings, so it gets the single loop it gets today. For any other output, the hole passes from its `std::unique_ptr` straight to `add_hole`.

The signature and the meaning of the return value stay the same, so callers compile unchanged. The answer still comes from `vertex_count(0)`, and vertices held before the call still count. What a caller can notice is limited to upright faces with openings: fewer outer vertices, holes in the output, and a start that always lies on the outer contour. A caller that relied on the strung-together vertices would see a difference, but I think that is unlikely, since they do not describe the face.

A test should pin the wall with its window for the three origin points above, checking the outer vertices, the hole count and the hole's vertices. It should also cover a wall with two windows, and the same wall turned in plan so that the projection uses both x and y. A face with an unclosed second contour and a sloping face with an opening should give no holes. A plain wall should still give (4, 0), (4, 3), (0, 3), (0, 0).

@@ -1,5 +1,6 @@
 // The face of a 3D body: its handles, the join of two faces and the conversions to plan
-// polygons.
+// polygons. Openings become holes: in to_plan_polygon for a face lying in z = 0, in flatten for
+// a face in one vertical plane.
 
 #include "framework/model3d/3d_polygon.h"
 
@@ -7,10 +8,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// How far a handle's origin may lie from the vertical plane of its face.
+constexpr double plane_tolerance = 1e-5;
+
+// The index after the last handle of the contour that starts at `begin`. The contour is complete
+// where a handle ends at its start and the next handle begins elsewhere, so an outline that only
+// passes through its start stays whole. 0 for a contour that never closes or has fewer than
+// three handles.
+std::size_t complete_contour_end(const std::vector<Archi_3d_edge_ptr>& handles, std::size_t begin)
+{
+    const Archi_point start = handles[begin].get_origin_point();
+    for (std::size_t k = begin; k < handles.size(); ++k)
+    {
+        if (handles[k].get_end_point() != start)
+            continue;
+        if (k + 1 == handles.size() || handles[k + 1].get_origin_point() != start)
+            return k + 1 - begin < 3 ? 0 : k + 1;
+    }
+    return 0;
+}
+
+// The first plan direction met on the way round the first `count` handles from `first` on; zero
+// when all of them are vertical.
+Archi_point plan_direction(const std::vector<Archi_3d_edge_ptr>& handles, std::size_t first,
+                           std::size_t count)
+{
+    for (std::size_t step = 0; step < count; ++step)
+    {
+        const Archi_3d_edge_ptr& handle = handles[(first + step) % count];
+        const Archi_point unit =
+            (handle.get_end_point() - handle.get_origin_point()).unit_vector_2d();
+        if (unit != Archi_point())
+            return unit;
+    }
+    return Archi_point();
+}
+
+bool in_vertical_plane(const std::vector<Archi_3d_edge_ptr>& handles)
+{
+    const Archi_point along = plan_direction(handles, 0, handles.size());
+    if (along == Archi_point())
+        return false;
+    const Archi_point base = handles.front().get_origin_point();
+    return std::all_of(handles.begin(), handles.end(),
+                       [&along, &base](const Archi_3d_edge_ptr& h)
+                       {
+                           const Archi_point d = h.get_origin_point() - base;
+                           return std::abs(d.x * along.y - d.y * along.x) <= plane_tolerance;
+                       });
+}
+
+// The index after the last handle of each contour, the outer contour first. All handles count as
+// one contour unless every contour is complete and the face lies in one vertical plane.
+std::vector<std::size_t> split_contours(const std::vector<Archi_3d_edge_ptr>& handles)
+{
+    const std::vector<std::size_t> whole(1, handles.size());
+    std::vector<std::size_t> ends;
+    for (std::size_t begin = 0; begin < handles.size(); begin = ends.back())
+    {
+        const std::size_t end = complete_contour_end(handles, begin);
+        if (end == 0)
+            return whole;
+        ends.push_back(end);
+    }
+    return ends.size() > 1 && in_vertical_plane(handles) ? ends : whole;
+}
+
+// The origins of handles begin ... end - 1 as a hole: x the distance from the base along the plan
+// direction, y the height above the base.
+std::unique_ptr<Archi_polygon> flatten_opening(const std::vector<Archi_3d_edge_ptr>& handles,
+                                               std::size_t begin, std::size_t end,
+                                               const Archi_point& base, const Archi_point& along)
+{
+    auto opening = std::make_unique<Archi_polygon>(true, 5);
+    for (std::size_t k = begin; k < end; ++k)
+    {
+        const Archi_point d = handles[k].get_origin_point() - base;
+        opening->add_vertex(Archi_point(d.x * along.x + d.y * along.y, d.z, 0.0), -1, true);
+    }
+    return opening;
+}
+
+} // namespace
 
 // Keeps a face as an ordered loop of handles and derives new outlines from it. The searches
 // compare edge pointers and ignore the direction, while the plan conversions depend on both order
@@ -109,7 +198,11 @@
 
 bool Archi_3d_polygon::flatten(Archi_polygon& out, const Archi_point& origin) const
 {
-    const std::size_t count = handles.size();
+    // An output that is itself a hole takes no openings: its face is walked as one loop.
+    const std::vector<std::size_t> ends =
+        out.is_hole() ? std::vector<std::size_t>(1, handles.size()) : split_contours(handles);
+    // The outer contour alone is searched and walked.
+    const std::size_t count = ends.front();
     std::size_t first = 0;
     for (std::size_t k = 1; k < count; ++k)
         if (handles[k].get_origin_point().distance(origin) <
@@ -133,7 +226,8 @@
             // along its foot, gives (4, 0), (4, 3), (0, 3), (0, 0): the top edge flips the sign.
             if (reference != Archi_point())
             {
-                // Going back along the face counts backwards.
+                // Going back along the face counts backwards. In a vertical plane x is thus the
+                // projection onto the first plan direction, on which the openings rely below.
                 if (unit.project_onto(reference).unit_vector_2d() != reference)
                     sign = -sign;
             }
@@ -142,6 +236,13 @@
         position += Archi_point(run * sign, d.z, 0.0);
         out.add_point(position, -1, true);
     }
+    if (ends.size() > 1)
+    {
+        const Archi_point base = handles[first].get_origin_point();
+        const Archi_point along = plan_direction(handles, first, count);
+        for (std::size_t c = 1; c < ends.size(); ++c)
+            out.add_hole(flatten_opening(handles, ends[c - 1], ends[c], base, along).release());
+    }
     // Vertices that the output held before the call count too.
     return out.vertex_count(0) > 0;
 }
